Drawing a style's item text lays out the whole text the first time, even when the box shows only its first few lines. A long label in a low box therefore costs layout time and kept memory for lines that never appear, and a wrapped one pays again at every new width while its window is resized. The painter itself stops at the line that reaches the box's foot. Item text that is clipped to its box should cost roughly what the box can show. What is drawn must stay the same, including when the same text later appears in a taller box or is drawn without clipping.

In `draw_item_text`, a text with no kept layout gets a new `QTextLayout`, and the loop over `createLine()` runs until no valid line is left. Nothing in that loop looks at `rect.height()`. Only afterwards, when the code counts the lines to draw, does it stop at the first line whose bottom reaches the height of the box. So the drawing is bounded by the box, but the work before it and the layout that is kept are bounded only by the length of the text.

The cost is not paid just once. The key contains `line_width`, which for wrapped text is the width of the box. Each new width during a resize is therefore a new key, which means another full layout and another kept entry. `setCacheEnabled(true)` makes each entry hold on to its shaped glyphs, so the lines that never show probably take up most of the memory of a long text. `theme.cpp` calls this function for the style's item text, so any long label can run into this.

Take a text of 1000 short lines in a box 40 pixels high, with a font whose ascent and descent add up to 15 and whose leading is 0. The present code lays out and keeps 1000 lines. The drawing loop then sees bottoms at 15, 30 and 45, stops at the third line because 45 is at least 40, and draws three lines. The other 997 are wasted.

The line loop needs a depth at which it stops, so I move it into a helper next to `lay_lines`, called `lay_item_lines`. It keeps the same arithmetic: it starts at minus the leading, rounds each line's top up to a whole pixel, and adds ascent plus descent without rounding. The one new step is that it breaks once the height reaches the given foot. Ending a layout before the text runs out is fine for `QTextLayout`, since the lines already created stay valid and can be drawn.

Stopping early creates a new problem, because the box height is not in the key. A layout made for a low box can be found again for a taller one and be too short. Putting the height into the key would solve that, but the same text at the same width would then be kept once per height, and a label that grows would fill the cache with near copies. The tests compare `layouts()` before and after drawing, so I also prefer one entry per text, font, width and mode.

Instead I check the layout that was found. `reaches` says whether its last line goes down to the foot the box needs, or whether the text has already ended above it. If neither holds, the text is laid out again and kept under the same key, so it normally takes the place of the shorter layout. A deeper layout also serves lower boxes, because the drawing loop still chooses its own lines. Two boxes of different heights sharing a text therefore do not keep replacing each other's layout.

Laying out exactly to the foot would be a poor choice for a box that grows a few pixels at a time, because each further line would force a new layout. I lay out to twice the foot but compare with the foot itself. In the example the foot is 40 and the layout aims for 80, so it stops at the sixth line, whose bottom is 90. A box 60 high still uses it. A box 100 high does not, because 90 is less than 100 and the text goes on, so a new layout goes down to 200 and holds 14 lines.

Deciding that a text has ended needs some care. The last line's start plus its length must reach the end of the text, but a text ending in a line separator has one more, empty line after it. Suppose "a" followed by a line break is first drawn in a box 5 pixels high. The layout aims for 10 and stops after the first line, whose bottom is 15, although that line already covers both characters. In a box 40 high the second, empty line counts towards the height used for vertical centring. `reaches` therefore treats such a layout as unfinished unless its last line is empty.

`Laid` also has a `height` member, which could have recorded how deep the layout goes. That member is the whole text's height, by which the style places a cell, and giving it a second meaning for item text would be confusing. The line positions already hold what I need, so I read them from the layout. If `reaches` ever judged wrongly that a layout is unfinished, the result would be a repeated layout and not a wrong drawing.

Without clipping the painter draws every line, so in that case the foot is infinite. Twice infinity is still infinity, the helper never breaks, and `reaches` returns true only once the text has ended. For a box of zero or negative height I clamp the foot to 0. The first line then reaches it at once, just as the present comparison with `box.height()` stops after the first line.

The drawing loop can compare with the same `foot`, which covers both the clipped and the unclipped case. `clip_any` has to be set earlier, since `foot` depends on it, and it still decides whether the painter's clip is set. The widest line and the total height are still taken only from the lines that are drawn, so placement and clipping come out as before.

A test should draw a text of many lines in a low box, then in a taller one, then with `Qt::TextDontClip`, and compare each image with `painter->drawText`. The same sequence with a trailing line break and `Qt::AlignVCenter` covers the empty last line. Starting with few kept layouts, `layouts()` should grow by one over the whole sequence. Analysing the text's characters probably still takes time in proportion to its length, but building and keeping the lines does not when the text is clipped.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 #include "widgets/kept_map.h"
 
@@ -28,6 +29,34 @@
         height += line.height();
     }
     layout.endLayout();
+}
+
+// A style's item text: lines at `width`, each on a whole pixel below the one before, as the
+// painter stacks them, down to the first that reaches `foot`.
+void lay_item_lines(QTextLayout& layout, int width, qreal foot)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();  // not rounded up, as the painter counts it
+        if (height >= foot) break;
+    }
+    layout.endLayout();
+}
+
+// Whether the lines of an item text's layout go down to `foot`, or end above it with the text.
+bool reaches(const QTextLayout& layout, qreal foot)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (last.y() + last.ascent() + last.descent() >= foot) return true;
+    const QString text = layout.text();
+    if (last.textStart() + last.textLength() < text.size()) return false;
+    // A line break at the text's end is followed by one more line, an empty one.
+    return last.textLength() == 0 || !text.endsWith(QChar::LineSeparator);
 }
 
 // The process's kept layouts, at most LAYOUT_LIMIT, the most recently used half kept when full.
@@ -133,13 +162,18 @@
     // nothing reaches, each line on a whole pixel below the one before, then places them.
     constexpr int UNBOUNDED = 0x01000000;
     const int line_width = wrap ? std::max(0, rect.width()) : UNBOUNDED;
+    // It goes no further than the first line that reaches the box's foot, unless it is told
+    // not to clip.
+    const bool clip_any = !(flags & Qt::TextDontClip);
+    const qreal foot = clip_any ? qreal(std::max(0, rect.height())) : std::numeric_limits<qreal>::infinity();
     const int mode = (flags & Qt::TextWrapAnywhere ? 1 : 0) | (single_line ? 2 : 0);
-    // The alignment slot holds what else the layout follows from: direction and wrap mode.
+    // The alignment slot holds what else the layout follows from: direction and wrap mode. The
+    // box's height is no part of the key: a layout that ends too high for the box is replaced.
     Key key{text, font, line_width, int(direction) * 4 + mode, ITEM_TEXT,
             painter->device() ? painter->device()->logicalDpiY() : 0};
     Layouts& kept = shared_layouts();
     const Laid* laid = kept.find(key);
-    if (!laid) {
+    if (!laid || !reaches(*laid->layout, foot)) {
         // The painter's own rewriting of the text: a line break starts a new line (a blank on a
         // single line), a return and a tab are blanks.
         QString laid_text = text;
@@ -155,23 +189,15 @@
         if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
         made.layout->setTextOption(option);
         made.layout->setCacheEnabled(true);
-        const qreal leading = QFontMetricsF(font).leading();
-        qreal height = -leading;
-        made.layout->beginLayout();
-        for (QTextLine line = made.layout->createLine(); line.isValid(); line = made.layout->createLine()) {
-            line.setLineWidth(line_width);
-            height = qCeil(height + leading);
-            line.setPosition(QPointF(0, height));
-            height += line.ascent() + line.descent();  // not rounded up, as the painter counts it
-        }
-        made.layout->endLayout();
+        // Twice as deep as the box needs, so that a box that grows seldom asks for a new layout.
+        lay_item_lines(*made.layout, line_width, 2 * foot);
         laid = &kept.keep(std::move(key), std::move(made));
     }
 
-    // The lines the painter draws: it stops at the first that reaches the box's foot.
+    // The lines the painter draws: it stops at the first that reaches the box's foot, where the
+    // kept layout may go on.
     const QTextLayout& layout = *laid->layout;
     const QRectF box(rect);
-    const bool clip_any = !(flags & Qt::TextDontClip);
     int lines = 0;
     qreal height = 0;
     qreal width = 0;
@@ -179,7 +205,7 @@
         const QTextLine line = layout.lineAt(lines++);
         height = line.y() + line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        if (clip_any && height >= box.height()) break;
+        if (height >= foot) break;
     }
     qreal y = 0;
     if (flags & Qt::AlignBottom)
